Previews of progressive JPEGs at 1/8 size take far more work than they need. The decoder reads every scan in the file first, including the fine luma detail that cannot affect a picture this small. For such pictures, decoding should stop reading once the data that decides the preview's pixels is complete. An intact file must give the same pixels as today. Damage located after that point should no longer spoil or change the preview, so some damaged files may now give a picture where they gave none. Other scales and non-progressive pictures should decode as they do now.

The present decode treats all pictures alike. It sets `scale_num` to 1 and `scale_denom` to the requested scale, calls `jpeg_start_decompress`, allocates the buffer, reads the rows one at a time and ends with `jpeg_finish_decompress`. For a baseline picture that is a sensible single pass. For a progressive one, `jpeg_start_decompress` without buffered-image mode has to absorb the whole file before it returns, because the coefficients arrive spread over several scans.

At 1/8 most of that input is wasted. An 8 x 8 block of a component at full sampling resolution becomes a single pixel, and libjpeg computes that pixel from the block's DC coefficient alone. The AC scans for such a component are entropy-decoded, stored and then ignored. Luma is normally the full-resolution component, and its AC refinement is usually the largest part of a progressive file, so the waste falls on the most expensive data.

Subsampled chroma prevents the simple rule of stopping once DC is complete. With 4:2:0 sampling, libjpeg does not reduce chroma blocks to one pixel at 1/8. It decodes them at 2 x 2, so that the scaled transform does part of the upsampling, and that transform reads AC coefficients. Stopping at DC would therefore shift colours slightly against today's result. I ask for DC alone when a component has the maximum sampling factors in both directions, and for all `DCTSIZE2` coefficients otherwise. This is stricter than necessary for some layouts, 4:2:2 for example, but the strictness costs a little reading and never accuracy.

libjpeg already offers the means. With `buffered_image` set before `jpeg_start_decompress`, that call returns without absorbing the scans, and `jpeg_consume_input` lets me advance through the file myself. The `coef_bits` table gives the precision reached for each coefficient, where 0 means fully accurate. libjpeg updates this table when a scan begins, not when it ends, so I look at it just after `JPEG_SCAN_COMPLETED`. Checking at any other moment could accept a scan whose data has not been read yet. Counting scans instead would be wrong, since encoders are free to choose their own scan order.

Block smoothing needs attention too. libjpeg's smoothing estimates missing AC values from neighbouring DC values, and recent libjpeg-turbo versions can also adjust the DC values themselves. If I stop early with it enabled, it could alter pixels that are already exact, so I turn `do_block_smoothing` off in that case. If the file ends before the needed coefficients are complete, the loop leaves at `JPEG_REACHED_EOI` with smoothing untouched, and output comes from the last scan read, much as the ordinary path does.

The ending changes as well. `jpeg_finish_decompress` would read on to the end of the file, and in buffered-image mode it also expects the output pass to have been closed first. I skip it for these pictures. The `ScaledDecode` object holds everything the decode touches, and its destructor should release the libjpeg state, as it must already do after a jump back. All other pictures still go through `jpeg_finish_decompress`.

Take a 4000 x 3000 progressive picture at scale 8, written with libjpeg's default ten-scan colour script. Today all ten scans are decoded before the first of 375 rows of 500 pixels is produced. With 4:4:4 sampling, the new loop stops after the seventh scan, which completes DC for the three components. With 4:2:0 it continues to the ninth, which completes chroma, and skips the tenth, the last luma refinement. At scale 4, the same file keeps `buffered_image` at `FALSE` and follows the present sequence. I limit the shortcut to 1/8 because larger outputs need AC data from luma as well.

One difference is intended and visible to callers. A fatal error in a scan beyond the stopping point currently discards the preview, because the error jumps out of the decode. That scan is no longer reached, so the picture comes back. Similarly, a file cut short after the needed data gets its exact DC values rather than possibly smoothed ones. The contract in the header, which promises pixels that are each about the mean of the area they cover, still holds.

Tests should compare an intact progressive picture at scale 8 with a baseline file holding the same quantised coefficients, for grey, 4:4:4 and 4:2:0, and expect identical pixels. A progressive file cut inside its last luma scan should match the intact one at scale 8. A file cut inside its first scan should still return a buffer of the right size, which exercises the end-of-input exit.

@@ -14,6 +14,10 @@
 // The scales libjpeg decodes at in the DCT domain, largest reduction first.
 constexpr int scale_denominators[] = {8, 4, 2};
 
+// The scale at which a block of a full-resolution component becomes one
+// pixel, made from its DC coefficient alone.
+constexpr int dc_scale = DCTSIZE;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decode's setjmp. Warnings (corrupt data, a file cut
 // short) are left unprinted: the decode goes on as libjpeg decides.
@@ -24,6 +28,43 @@
 
 void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void stay_quiet(j_common_ptr, int) {}
+
+// Whether the scans read so far hold, at full precision, every coefficient
+// that this component's pixels need at dc_scale. A subsampled component may be
+// decoded at more than one pixel per block, so it waits for all of them.
+bool is_component_ready(const jpeg_decompress_struct& info, int index) {
+    const jpeg_component_info& component = info.comp_info[index];
+    const bool is_full_resolution = component.h_samp_factor == info.max_h_samp_factor &&
+                                    component.v_samp_factor == info.max_v_samp_factor;
+    const int needed = is_full_resolution ? 1 : DCTSIZE2;
+    for (int i = 0; i < needed; ++i) {
+        if (info.coef_bits[index][i] != 0) return false;
+    }
+    return true;
+}
+
+bool are_components_ready(const jpeg_decompress_struct& info) {
+    for (int index = 0; index < info.num_components; ++index) {
+        if (!is_component_ready(info, index)) return false;
+    }
+    return true;
+}
+
+// Reads a progressive picture up to the last scan that matters at dc_scale, or
+// to its end, and starts the output from there. coef_bits already counts a
+// scan when it begins, so it is looked at only when a scan is complete.
+void start_early_output(jpeg_decompress_struct& info) {
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        status = jpeg_consume_input(&info);
+        if (status == JPEG_SCAN_COMPLETED && are_components_ready(info)) {
+            // Smoothing makes up for missing detail; here it would only blur.
+            info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+}
 
 // Everything the decode touches after its setjmp lives here, on the heap, so
 // that a jump back leaves no automatic object in an unknown state.
@@ -38,7 +79,8 @@
 };
 
 // False when libjpeg gave up (error_exit) or the picture is not what the
-// header check promised.
+// header check promised. A progressive picture at dc_scale is read only as far
+// as its pixels need.
 bool run_decode(ScaledDecode& decode, const std::uint8_t* bytes, std::size_t size, int width, int height, int scale) {
     jpeg_decompress_struct& info = decode.info;
     info.err = jpeg_std_error(&decode.errors.manager);
@@ -54,14 +96,18 @@
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scale);
+    // Buffered-image mode leaves it to us how many scans are read.
+    info.buffered_image = (info.progressive_mode && scale == dc_scale) ? TRUE : FALSE;
     jpeg_start_decompress(&info);
+    if (info.buffered_image) start_early_output(info);
     decode.pixels = base::PixelBuffer(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                                       base::PixelFormat::rgba32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decode.pixels.row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing would read the scans left out; ~ScaledDecode cleans up instead.
+    if (!info.buffered_image) jpeg_finish_decompress(&info);
     return true;
 }
 
